A host that sends a beats timeline but no seconds timeline does not get its song position through to the client. The block is placed at our own running count, so a seek or loop in the host goes unnoticed and anything locked to the song drifts from it. When such a host also states a sensible tempo, its blocks should follow its song position. Hosts that send seconds must see no difference.

In process(), blockStart begins as timeInSamples_, our own running count, and only kTransportHasSecondsTimeline can replace it. The kTransportHasBeatsTimeline flag and songPosBeats are not consulted there. A host that describes its position in beats alone is therefore treated like a host with no timeline, even though it has said where the song is. The tempo and play state do get through, so the client is told that the host plays at a given tempo, but with a timeInSamples that ignores every locate and loop.

HostTiming carries only tempo, timeInSamples and hostIsPlaying, so the beat position has to become samples before it reaches the client. I convert it with the tempo of the same transport, as beats * 60 / tempo * sampleRate. This treats the song as if it had run at that tempo from its start, so after a tempo change the sample position jumps. I accept that, because a client that turns timeInSamples and tempo back into beats still lands on the host's beat. The alternative of moving our own count by the difference between successive beat positions would need extra state and would still be wrong after a seek across tempo changes. The seconds timeline is exact in that respect, so it keeps priority and its formula stays as it is.

Take 48000 Hz, a tempo of 120 and a running count of 5120, when the host jumps to beat 8 and sends only beats. The present lines leave blockStart at 5120. The new lines compute 8 * 60 / 120 = 4 seconds, so blockStart becomes 192000, and with 512 frames timeInSamples_ moves on to 192512. If the host then drops its timeline, our count carries on from there.

The tempo needs care because it is now a divisor. Zero, a negative value, NaN or infinity cannot give a position, and a tiny positive tempo could push the result beyond what llround can return. I require a finite tempo of at least 1 beat per minute. The fixed-point field reaches about 2^32 beats, which at that tempo and the 10 MHz limit on the sample rate is about 2.6e18 samples, well inside 64 bits. Below the limit, or without kTransportHasTempo, the block falls back to the running count as it does today. I do not use a tempo remembered from an earlier block, since it may no longer match the beats. What is stored in tempo_ does not change.

A test should send a beats-only transport with a tempo and check the timeInSamples that the client receives, then send a block without a transport and check that the count continues. It should also check that seconds win when both timelines are flagged with conflicting positions, and that beats with no tempo flag, or with a tempo of 0 or NaN, leave the running count in charge. Negative beats, as in a pre-roll, should give a negative position, just as negative seconds do. I still have to check whether an existing test sends beats alone and expects the running count.

@@ -74,6 +74,25 @@
     c.count =
         c.data != nullptr ? static_cast<std::int32_t>(std::min<std::uint32_t>(port.channelCount, 64)) : 0;
     return c;
+}
+
+// The slowest tempo (beats per minute) a beats timeline is read with: it keeps the position of
+// every beat inside 64 bits at any rate activate accepts.
+constexpr double kMinTimelineTempo = 1.0;
+
+// The song position of a block's first frame in samples: from the seconds timeline when the host
+// gives one, else from the beats timeline, as if the song had the block's tempo from its start
+// (so tempo and position together still name the host's beat). `ownCount` when the host gives
+// neither, or beats without a tempo to read them with.
+std::int64_t songPosition(const EventTransport& transport, double sampleRate,
+                          std::int64_t ownCount) noexcept {
+    if ((transport.flags & kTransportHasSecondsTimeline) != 0)
+        return std::llround(static_cast<double>(transport.songPosSeconds) / kFixedPointFactor * sampleRate);
+    constexpr std::uint32_t needed = kTransportHasBeatsTimeline | kTransportHasTempo;
+    if ((transport.flags & needed) != needed) return ownCount;
+    if (!std::isfinite(transport.tempo) || transport.tempo < kMinTimelineTempo) return ownCount;
+    const double beats = static_cast<double>(transport.songPosBeats) / kFixedPointFactor;
+    return std::llround(beats * 60.0 / transport.tempo * sampleRate);
 }
 
 }  // namespace
@@ -195,15 +214,14 @@
     if (process->framesCount > static_cast<std::uint32_t>(INT32_MAX)) return kProcessError;
     const auto frames = static_cast<std::int32_t>(process->framesCount);
 
-    // The block is placed at the host's song position when it gives one, else at our own
-    // running count; either way the count then moves past the block.
+    // The block is placed at the host's song position when it gives a usable one (in seconds, or
+    // in beats with a tempo), else at our own running count; either way the count then moves past
+    // the block.
     std::int64_t blockStart = timeInSamples_;
     if (const EventTransport* transport = process->transport) {
         if ((transport->flags & kTransportHasTempo) != 0) tempo_ = transport->tempo;
         hostIsPlaying_ = (transport->flags & kTransportIsPlaying) != 0;
-        if ((transport->flags & kTransportHasSecondsTimeline) != 0)
-            blockStart = std::llround(static_cast<double>(transport->songPosSeconds) / kFixedPointFactor *
-                                      sampleRate_);
+        blockStart = songPosition(*transport, sampleRate_, timeInSamples_);
     }
     timeInSamples_ = blockStart + frames;
 
